The camera file tests cover too little of what "camera.bin" holds. The strategy camera's round trip compares only some of its values, the third-person test reads only three numbers, and damage is tried with a single cut. A field that gets lost on loading could therefore go unnoticed. I want the strategy camera's numbers and all third-person ramps compared after a load, each camera kind shown to save again unchanged, and files without a controller, with an unknown tag or cut at any length covered. A failed assertion must not leave the fixed clock behind.

The camera file tests are meant to prove that a camera survives being written and read, but they sample that rather than prove it. In the strategy camera's round trip, the values set for the save are the eye, the look-at point, the height, the minimum height, `m_bInvertY`, `m_nUpDownSpeed`, the remaining move time and the fixed zoom. The height is set to 26 and is not among the fields compared after the load. Apart from the lock, everything else in that camera travels through the file unchecked.

That matters because the persist stream uses one `Persist` function for both directions. If a field is dropped from it, the writer and the reader still agree with each other and the load still succeeds. The camera simply comes back with a zero or a default in that place. A comparison of the loaded object with the saved one is what notices this, and it notices it only for the fields it names.

I put the strategy camera's scalar floats in one table, `kRtsFloats`, which holds a member pointer and a value for each of them. The test sets the camera from the table before saving and walks the same table after loading. Writing one assignment and one expectation per field would be the obvious alternative, but then the two lists can drift apart, which is how the height came to be set and never compared. The table has 17 entries, and the four points add 12 more floats, which makes the 29 floats of the record.

The values in the table are all different, and each is exact in binary, so `EXPECT_EQ` stays valid. A failure prints the expected value, and since no value occurs twice, that value identifies the field without a separate name string. The values that were already compared, 12 for the minimum height, 0.25 for the move time and 1.25 for the fixed zoom, keep those numbers in the table, so no existing check gets weaker.

The four key codes, the yaw flag and `m_bInvertX` are compared with the saved camera instead of with literals, because the keys probably come from the scripts when the camera is constructed. I leave `m_bMouseLook` out of the direct comparison. A load might reasonably switch mouse look off, and that would have to be checked before a test demands either result.

For the other kinds I prefer a check that does not depend on knowing their layouts. `EveryKindLoadsBackAsItsKindWithItsLock` now compares the class tag and the lock. I add a second save of the loaded controller and require the same bytes as the first save. A value that is written but not restored makes the two files differ. To give this some force, the flying camera gets a pitch of 0.25 and a yaw of 1.5, and the third-person camera gets a roll target of 15, because a field left at its default can look restored when it is not.

This comparison has one trap. The loop currently loads into `m_Frame`, the same frame it saves from, and loading turns the x position into NaN. A NaN can have more than one bit pattern, so saving that frame again might give different bytes for a reason that has nothing to do with the controller. Loading into a separate `back` frame leaves `m_Frame` untouched between the two saves.

The damage test cuts exactly 3 bytes, so the present test fails the load only inside the last float. Under the new loop the same cut is still made, as the length `bytes.size() - 3`, along with every other shorter length. At length 0 there is no frame at all, at 52 the frame is whole and the tag is missing, and at 54 the tag is half there. In each case the load must return false, the caller's pointer must stay null, and x must stay 5. The rotation, filled with 3 beforehand, must stay as it is too.

After the loop the file on disk is one byte short, and I load it once more with the pointer already set to a camera. `LoadCamera` promises to leave `*ppController` as it was when the file does not read whole. Starting from null alone cannot tell "left as it was" from "set to null", so this call needs a pointer that is not null.

Two more file contents deserve their own tests. A file saved without a controller should be the 13 floats and the null tag, 56 bytes in all, with the tag stored low byte first as "avni". Loading it must succeed and hand out null even when the caller's pointer held something before. The second case is a tag that no class has. The persist stream treats it as an error because the bytes behind it cannot be interpreted. The test first loads the untouched file successfully, so the refusal can only come from the replaced tag.

In the third-person test the file has 217 bytes, but the test reads just three integers from it: the eye's end x of 12340 and the times 100 and 500. The call `SetEye(ZUB::Point(1234, 5, 6), 400)` also determines a start of 0, 0, 0 and an end y and z of 50 and 60, since game units are multiplied by 10. A mix-up of y and z in the eye's ramp would pass today and fails once those two are read. The local `intAt` lambda becomes a small template so that the frame's floats can be read the same way.

I keep offset checks to the eye, whose position in the file is already established there. For the other ramps I set all six members directly to 40 different numbers and compare them field by field after the load. This does not rely on how the setters compute a ramp. The clocks stay fixed at the same time over the save and the load, so nothing that depends on the current time can interfere.

That brings up the clock reset. It now stands at the end of the third-person test, after several `ASSERT_` lines, and a failing assertion returns from the test body before reaching it. Later tests would then run with the time stuck at 100, and one failure could cause others that have nothing to do with it. I move the reset into the destructor of `ControllerTest`, which runs however the test ends. For tests that never fix the clocks, the call should probably change nothing, since it only switches the override off.

Only test code changes here, so the program and the file format stay as they are. The cost is one small file write and one load for each byte of the strategy camera's file, which I consider acceptable for covering every cut. If one of these checks fails later, the trace shows the cut length, the differing value or the class tag, which is enough to find the cut, the field or the camera kind concerned.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "../../ZOK/app/appTestWorld.h"
 #include "ZAD/camera/reCamera3p.h"
@@ -48,7 +50,13 @@
 struct ControllerTest : ::testing::Test {
     // Runs before m_Frame is destroyed, which matters because a bound controller keeps a pointer
     // to that frame.
-    ~ControllerTest() override { ZAD::ClearFrameController(); }
+    ~ControllerTest() override
+    {
+        ZAD::ClearFrameController();
+        // The clocks are shared, so a time that a test fixed is switched off here, also when a
+        // failed assertion ends that test early.
+        ZAD::SetCameraClocks(false, 0, 0);
+    }
     ZOK::CameraFrame m_Frame;
 };
 
@@ -137,21 +145,75 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The 13 floats of the frame, which come before the controller's tag.
+constexpr size_t kFrameBytes = 13 * 4;
+
+// Saves as "camera.bin" and gives the bytes of that file.
+std::string SaveToBytes(const ZOK::CameraFrame& frame, ZUB::IPersistent* pController)
+{
+    EXPECT_TRUE(ZOK::SaveCamera("camera.bin", frame, pController));
+    return ReadFile("camera.bin");
+}
+
+// Copies the value out, because the lock byte puts the later fields on odd offsets, where reading
+// through a typed pointer would be misaligned.
+template <class T>
+T ValueAt(const std::string& bytes, size_t n)
+{
+    T v{};
+    std::memcpy(&v, bytes.data() + n, sizeof(v));
+    return v;
+}
+
+// Loads a file that must be refused: the frame and the caller's pointer, which holds pHeld, have
+// to stay as they were.
+void ExpectRefused(const char* szPath, ZUB::IPersistent* pHeld)
+{
+    ZOK::CameraFrame back;
+    back.m_Position[0] = 5.0f;
+    for (float& f : back.m_Rotation)
+        f = 3.0f;
+    ZUB::IPersistent* pRead = pHeld;
+    EXPECT_FALSE(ZOK::LoadCamera(szPath, back, &pRead));
+    EXPECT_EQ(pRead, pHeld);
+    EXPECT_EQ(back.m_Position[0], 5.0f);
+    for (float f : back.m_Rotation)
+        EXPECT_EQ(f, 3.0f);
+}
+
+// The strategy camera's single floats. With its four points they make up the 29 floats of its
+// record. No value occurs twice, so the value in a failure message tells which field is wrong.
+struct RtsFloat {
+    float ZAD::RtsCam::*pField;
+    float fValue;
+};
+const RtsFloat kRtsFloats[] = {
+    {&ZAD::RtsCam::m_fLookAtDist, 40.0f},         {&ZAD::RtsCam::m_fHeight, 26.0f},
+    {&ZAD::RtsCam::m_fMaxHeight, 70.0f},          {&ZAD::RtsCam::m_fMinHeight, 12.0f},
+    {&ZAD::RtsCam::m_fHeightInertia, 4.5f},       {&ZAD::RtsCam::m_fPendingHeight, 2.5f},
+    {&ZAD::RtsCam::m_fMoveSpeedNormal, 42.0f},    {&ZAD::RtsCam::m_fMoveSpeedFast, 150.0f},
+    {&ZAD::RtsCam::m_fDragSpeed, 24.0f},          {&ZAD::RtsCam::m_fRotateSpeed, 3.5f},
+    {&ZAD::RtsCam::m_fLowRotationRadius, 11.0f},  {&ZAD::RtsCam::m_fHighRotationRadius, 21.0f},
+    {&ZAD::RtsCam::m_fZoom, 1.125f},              {&ZAD::RtsCam::m_fMinZoom, 0.75f},
+    {&ZAD::RtsCam::m_fMaxZoom, 1.75f},            {&ZAD::RtsCam::m_fFixedZoom, 1.25f},
+    {&ZAD::RtsCam::m_fMoveTimeLeft, 0.25f},
+};
+
 TEST_F(ControllerTest, CameraFileRoundTripsTheStrategyCamera)
 {
     ZOKTest::TempWorld world;
     zadtest::FakeInput input;
     ZAD::RtsCam cam;
     // The numbers are exact in binary floating point, so the loaded values can be compared with
-    // EXPECT_EQ. The height set below agrees with the two points: 30 - 4 = 26.
+    // EXPECT_EQ. The height in kRtsFloats agrees with the first two points: 30 - 4 = 26.
     cam.m_Eye = {1.5f, 2.5f, 30.0f};
     cam.m_LookAt = {1.5f, 42.5f, 4.0f};
-    cam.m_fHeight = 26.0f;
-    cam.m_fMinHeight = 12.0f;
+    cam.m_MoveEye = {3.5f, 4.5f, 31.0f};
+    cam.m_MoveLookAt = {5.5f, 44.5f, 6.0f};
+    for (const RtsFloat& f : kRtsFloats)
+        cam.*f.pField = f.fValue;
     cam.m_bInvertY = true;
     cam.m_nUpDownSpeed = 9;
-    cam.m_fMoveTimeLeft = 0.25f;
-    cam.m_fFixedZoom = 1.25f;
     cam.Lock();
     m_Frame.m_Position[0] = 7.0f;
     ASSERT_TRUE(ZOK::SaveCamera("camera.bin", m_Frame, &cam));
@@ -174,11 +236,18 @@
     EXPECT_EQ(pCam->GetFrame(), nullptr);
     EXPECT_EQ(pCam->m_Eye, cam.m_Eye);
     EXPECT_EQ(pCam->m_LookAt, cam.m_LookAt);
-    EXPECT_EQ(pCam->m_fMinHeight, 12.0f);
+    EXPECT_EQ(pCam->m_MoveEye, cam.m_MoveEye);
+    EXPECT_EQ(pCam->m_MoveLookAt, cam.m_MoveLookAt);
+    for (const RtsFloat& f : kRtsFloats)
+        EXPECT_EQ(pCam->*f.pField, f.fValue);
+    EXPECT_EQ(pCam->m_bYawRestore, cam.m_bYawRestore);
+    EXPECT_EQ(pCam->m_bInvertX, cam.m_bInvertX);
     EXPECT_TRUE(pCam->m_bInvertY);
     EXPECT_EQ(pCam->m_nUpDownSpeed, 9);
-    EXPECT_EQ(pCam->m_fMoveTimeLeft, 0.25f);
-    EXPECT_EQ(pCam->m_fFixedZoom, 1.25f);
+    EXPECT_EQ(pCam->m_nKeyForward, cam.m_nKeyForward);
+    EXPECT_EQ(pCam->m_nKeyBack, cam.m_nKeyBack);
+    EXPECT_EQ(pCam->m_nKeyLeft, cam.m_nKeyLeft);
+    EXPECT_EQ(pCam->m_nKeyRight, cam.m_nKeyRight);
     delete pRead;
 }
 
@@ -189,16 +258,53 @@
     ZAD::RtsCam cam;
     ASSERT_TRUE(ZOK::SaveCamera("camera.bin", m_Frame, &cam));
     const std::string bytes = ReadFile("camera.bin");
-    // Dropping 3 bytes leaves the last 4-byte float incomplete. Everything before it is still
-    // readable, so the load can fail only at the very end and must still hand out no object and
-    // leave the frame's x at 5.
-    ZOKTest::TempWorld::Write("camera.bin", bytes.substr(0, bytes.size() - 3));
-    ZOK::CameraFrame back;
-    back.m_Position[0] = 5.0f;
-    ZUB::IPersistent* pRead = nullptr;
-    EXPECT_FALSE(ZOK::LoadCamera("camera.bin", back, &pRead));
+    ASSERT_GT(bytes.size(), kFrameBytes + 4);
+    // Every shorter length, so the file ends inside the frame, inside the tag, between two fields
+    // and inside the last float. There the load can fail only at the very end, and it must still
+    // hand out no object.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ZOKTest::TempWorld::Write("camera.bin", bytes.substr(0, n));
+        ExpectRefused("camera.bin", nullptr);
+    }
+    // The file is now one byte short. A pointer that already holds a camera keeps it.
+    ExpectRefused("camera.bin", &cam);
+}
+
+TEST_F(ControllerTest, CameraFileWithAnUnknownTagIsRefused)
+{
+    ZOKTest::TempWorld world;
+    zadtest::FakeInput input;
+    ZAD::FlyingCam cam;
+    std::string bytes = SaveToBytes(m_Frame, &cam);
+    ASSERT_GT(bytes.size(), kFrameBytes + 4);
+    // The untouched file loads, so the refusal below comes from the tag alone.
+    ZOK::CameraFrame back;
+    EXPECT_TRUE(ZOK::LoadCamera("camera.bin", back));
+    bytes.replace(kFrameBytes, 4, "zzzz");
+    ZOKTest::TempWorld::Write("camera.bin", bytes);
+    ExpectRefused("camera.bin", nullptr);
+}
+
+TEST_F(ControllerTest, CameraFileWithoutAControllerHoldsTheFrameAndTheNullTag)
+{
+    ZOKTest::TempWorld world;
+    ZAD::SetFrameLookAt(m_Frame, {0.0f, 10.0f, 0.0f}, {3.0f, 4.0f, 10.0f}, {0.0f, 0.0f, 1.0f});
+    const std::string bytes = SaveToBytes(m_Frame, nullptr);
+    ASSERT_EQ(bytes.size(), kFrameBytes + 4);
+    // The nine floats of the rotation come first, then the position.
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(ValueAt<float>(bytes, i * 4), m_Frame.m_Rotation[i]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ValueAt<float>(bytes, (9 + i) * 4), m_Frame.m_Position[i]);
+    EXPECT_EQ(bytes.substr(kFrameBytes), std::string("avni")); // 'inva', low byte first
+    // Starts from a pointer that is not null, so the null has to come from the load.
+    ZAD::FlyingCam held;
+    ZOK::CameraFrame back;
+    ZUB::IPersistent* pRead = &held;
+    EXPECT_TRUE(ZOK::LoadCamera("camera.bin", back, &pRead));
     EXPECT_EQ(pRead, nullptr);
-    EXPECT_EQ(back.m_Position[0], 5.0f);
+    EXPECT_TRUE(std::isnan(back.m_Position[0]));
 }
 
 TEST_F(ControllerTest, EveryKindLoadsBackAsItsKindWithItsLock)
@@ -209,19 +315,28 @@
     ZAD::FlyingCam fly;
     ZAD::MaxCam max;
     ZAD::ThirdPersonCam third;
+    // Off their defaults, because a default can look restored when it is not.
+    fly.m_fPitch = 0.25f;
+    fly.m_fYaw = 1.5f;
+    third.m_Roll.to = 15.0f;
     ZAD::FrameController* aKinds[] = {&rts, &fly, &max, &third};
     for (ZAD::FrameController* p : aKinds) {
         for (bool bLocked : {false, true}) {
             bLocked ? p->Lock() : p->Unlock();
-            ASSERT_TRUE(ZOK::SaveCamera("camera.bin", m_Frame, p));
+            const std::string bytes = SaveToBytes(m_Frame, p);
+            ASSERT_GT(bytes.size(), kFrameBytes + 4);
+            // A frame of its own: m_Frame is saved again below and must not change until then.
+            ZOK::CameraFrame back;
             ZUB::IPersistent* pRead = nullptr;
-            ASSERT_TRUE(ZOK::LoadCamera("camera.bin", m_Frame, &pRead));
+            ASSERT_TRUE(ZOK::LoadCamera("camera.bin", back, &pRead));
             auto* pBack = dynamic_cast<ZAD::FrameController*>(pRead);
             ASSERT_NE(pBack, nullptr);
             // The kind has to come from the tag in the file, since the load call is not told which
             // class to expect.
             EXPECT_EQ(pBack->GetClassTag(), p->GetClassTag());
             EXPECT_EQ(pBack->IsLocked(), bLocked);
+            // A value that is written but not restored makes the second file differ.
+            EXPECT_TRUE(SaveToBytes(m_Frame, pRead) == bytes) << std::hex << p->GetClassTag();
             delete pRead;
         }
     }
@@ -242,20 +357,13 @@
     ASSERT_TRUE(ZOK::SaveCamera("camera.bin", m_Frame, &cam));
     const std::string bytes = ReadFile("camera.bin");
     ASSERT_EQ(bytes.size(), 13u * 4 + 4 + 1 + 2 * 16 + 4 * 32);
-    // Copies the bytes because the lock byte puts the later fields on odd offsets, where reading
-    // through an int pointer would be misaligned.
-    auto intAt = [&](size_t n) {
-        int32_t v = 0;
-        std::memcpy(&v, bytes.data() + n, 4);
-        return v;
-    };
     // The eye is the second of the four points: 57 bytes of frame, tag and lock, 32 of timed
     // floats and 32 of the first point give 121. Within a point the end x is at 12, after the
     // three start coordinates, and the times are at 24 and 28.
     const size_t nEye = 13 * 4 + 4 + 1 + 2 * 16 + 32;
-    EXPECT_EQ(intAt(nEye + 12), 12340); // the eye's end x
-    EXPECT_EQ(intAt(nEye + 24), 100);   // its start time
-    EXPECT_EQ(intAt(nEye + 28), 500);   // and end time
+    const int32_t aEye[] = {0, 0, 0, 12340, 50, 60, 100, 500};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ValueAt<int32_t>(bytes, nEye + i * 4), aEye[i]) << i;
     ZOK::CameraFrame back;
     ZUB::IPersistent* pRead = nullptr;
     ASSERT_TRUE(ZOK::LoadCamera("camera.bin", back, &pRead));
@@ -268,8 +376,43 @@
     EXPECT_EQ(pCam->GetEye().x, 617);
     EXPECT_EQ(pCam->GetRoll(), 30.0f);
     delete pRead;
-    // The clocks are shared, so the fixed time is switched off before other tests run.
-    ZAD::SetCameraClocks(false, 0, 0);
+}
+
+TEST_F(ControllerTest, CameraFileRoundTripsEveryThirdPersonRamp)
+{
+    ZOKTest::TempWorld world;
+    // One fixed time over the save and the load, so the result cannot depend on the clocks.
+    ZAD::SetCameraClocks(true, 100, 0);
+    ZAD::ThirdPersonCam cam;
+    // 40 different numbers, so no field can pass for another.
+    cam.m_Roll = {1.5f, 2.5f, 101, 102};
+    cam.m_RollOffset = {3.5f, 4.5f, 103, 104};
+    cam.m_LookAt = {{1, 2, 3}, {4, 5, 6}, 105, 106};
+    cam.m_Eye = {{7, 8, 9}, {10, 11, 12}, 107, 108};
+    cam.m_LookAtOffset = {{13, 14, 15}, {16, 17, 18}, 109, 110};
+    cam.m_EyeOffset = {{19, 20, 21}, {22, 23, 24}, 111, 112};
+    ASSERT_TRUE(ZOK::SaveCamera("camera.bin", m_Frame, &cam));
+    ZOK::CameraFrame back;
+    ZUB::IPersistent* pRead = nullptr;
+    ASSERT_TRUE(ZOK::LoadCamera("camera.bin", back, &pRead));
+    auto* pCam = dynamic_cast<ZAD::ThirdPersonCam*>(pRead);
+    ASSERT_NE(pCam, nullptr);
+    for (auto pRamp : {&ZAD::ThirdPersonCam::m_Roll, &ZAD::ThirdPersonCam::m_RollOffset}) {
+        EXPECT_EQ((pCam->*pRamp).from, (cam.*pRamp).from);
+        EXPECT_EQ((pCam->*pRamp).to, (cam.*pRamp).to);
+        EXPECT_EQ((pCam->*pRamp).start, (cam.*pRamp).start);
+        EXPECT_EQ((pCam->*pRamp).end, (cam.*pRamp).end);
+    }
+    for (auto pRamp : {&ZAD::ThirdPersonCam::m_LookAt, &ZAD::ThirdPersonCam::m_Eye,
+                       &ZAD::ThirdPersonCam::m_LookAtOffset, &ZAD::ThirdPersonCam::m_EyeOffset}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((pCam->*pRamp).from[i], (cam.*pRamp).from[i]);
+            EXPECT_EQ((pCam->*pRamp).to[i], (cam.*pRamp).to[i]);
+        }
+        EXPECT_EQ((pCam->*pRamp).start, (cam.*pRamp).start);
+        EXPECT_EQ((pCam->*pRamp).end, (cam.*pRamp).end);
+    }
+    delete pRead;
 }
 
 // The point under the cursor follows the strategy and orbit cameras only.
